When TrainingTable refuses a table part way through, it is left holding pieces of the refused file. DojoName can answer with names from the refused file beside names from an earlier one, and EntryCount and Entry can expose the entries that were finished before the error. A refused read should leave the dojo names and entries of the last complete table exactly as they were, or empty if none was ever read. As today, no entry is current after a refusal. Accepted tables and the texts of the refusal reasons must not change.

TrainingTable::Read writes straight into the members while it is still deciding whether the file is acceptable. The loop after the "%name" keyword assigns to names_ one token at a time. After the count check, entries_ is cleared and refilled, and entry_count_ rises after each finished entry. Any refusal after the first of those writes therefore leaves the object in a state that belongs to no file.

Row is already safe from this, because current_ and loaded_ are reset before anything is parsed and are set again only at the end. The public lookups that do not go through current_ are the exposed ones: DojoName, EntryCount and Entry. The game start view copies DojoName for each dojo, so a half-replaced set of names can reach a screen.

A small input shows the mixture. Suppose a table with the names A1, A2 and A3 and two entries has been read, and the next text is the single line "%name B1 B2". The present loop stores B1 and B2, finds no third token and refuses with "line 1: %name needs three dojo names". DojoName then gives B1, B2 and A3, while EntryCount still gives 2 for entries that came with the A names. With the new lines the reason is the same, but DojoName gives A1, A2 and A3 again, so the names and entries still match.

The second input needs no earlier table. A new TrainingTable reads a file with "%name" on line 1, "%count 2" on line 2, a complete first entry on lines 3 to 45, and a "%time" on line 46 where the file ends. The read is refused with "line 47: the file ends before %data for dojo 0 rank 0 of entry 1". Today EntryCount then gives 1 and Entry(0) returns an entry of the refused file. Afterwards EntryCount gives 0, Entry(0) gives null and the names are empty, because no table was ever accepted.

There are two sensible meanings for a refusal: empty everything, or keep the last complete table. I choose to keep it, because Load already does that when the file cannot be opened. That branch resets current_ and loaded_, sets the reason and touches neither names_ nor entries_. With the same rule in Read, a caller does not have to know whether a file was missing or malformed to know what the table holds.

The mechanism is to parse into local variables and move them into the members after the last line has been accepted. Taking a copy of the members first and restoring it on failure would also work, but every early return would then need the restore, and Read has many of those. With locals, an early return is correct without further work.

Read is also long enough that it is hard to check which statements touch the object. Three lambdas, the column names and the whole treatment of a "%data" line sit inside it. I move those parts into a file-local class, TableLineReader, which knows only the CTagFile and the string for the reason. Since it has no access to the TrainingTable being filled, the parsing steps cannot write to it by accident, apart from the reason. What remains in Read is the sequence of the sections, followed by the hand-over.

The class takes last_error_ by reference, so a refusal still ends up where LastError reads it. Keyword, Number and Refuse carry over the logic of the lambdas, including the line number plus one when the file ends before a wanted keyword. Row contains the checks of a "%data" line in their present order: the six clock values with their negative check, the handicap, then the side. That order matters, because a line with two faults must still be refused for the same one as before.

The column names and the array of field pointers must correspond position by position. Until now they sat in one function, and a comment said so. I give both arrays the size ClockCount and use it as the loop bound as well, so an extra initialiser in either fails to compile. A swapped pair would still compile, so the comment about changing them together stays necessary.

The header needs no change. The class lives in the unnamed namespace and uses CTagFile::IntOf and TrainingTable::HandicapCode, both of which are public and static. The moves need <utility>, which I include directly.

The order of the hand-over matters for entry_count_, which takes the size of entries_, and for current_. The latter must point into entries_ after the vector has been moved into place, so the assignment to entries_ comes first and the line that takes the address of entries_.front() stays after it. The count check guarantees at least one entry at that point. entry_count_ is set once from the size of the vector, so it no longer needs to lag behind a half-read entry.

Keeping old entries after a refusal raises one question: could SelectBySpeed make one of them current? It tests loaded_ before it looks at entries_, and Read leaves loaded_ false on a refusal, so it sets current_ to null and returns. This guard matters more now, because a complete set of entries can be present while loaded_ is false, so I say so beside it. The cost of the change is that the old and new entries exist together during a read, but the limit of 1000 entries keeps that small.

Pointer lifetime becomes slightly more generous. The comment above Row says that a pointer is good only until the next Read, because entries_ is cleared there. A refused read no longer touches entries_, so the pointer now stays good until the next successful Read. The comments on the file, on Load and on Entry should state the new rule too, since a caller who checks only EntryCount could otherwise take a kept table for a freshly read one.

Tests should load a good table, then feed it a text that fails in "%name", one that fails in "%count" and one that fails inside a later entry. After each they should compare all three names, EntryCount and the contents of an Entry with the values from before, and check that Current and Row give null even after SelectBySpeed. The same refusals on a new table should leave empty names and a count of 0. A good table read after a refusal should replace everything, and a few exact LastError texts are worth pinning, since the code that builds them moves. I still have to check that no existing test expects the count of a partly read file.

@@ -4,13 +4,15 @@
  * order through CTagFile and stops at the first mismatch with a reason that names the line. A
  * successful Read makes the first entry current; SelectBySpeed may then move that choice, and Row
  * answers from whichever entry is current. A table must therefore load before Row gives anything
- * but null.
+ * but null. A refused Read keeps the names and entries of the last complete table, but makes none
+ * of them current.
  */
 #include "app/training_table.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -41,6 +43,80 @@
 // Largest entry count read; a count beyond it cannot describe a real table.
 constexpr int MaxEntries = 1000;
 
+// What a reason calls the clock values of a "%data" line, in the order of the columns.
+constexpr int ClockCount = 6;
+constexpr const char* ClockNames[ClockCount] = {"the user's main time",   "the user's byoyomi",
+                                                "the user's periods",     "the computer's main time",
+                                                "the computer's byoyomi", "the computer's periods"};
+
+// Reads and checks the "%" lines of one table. It does not know the TrainingTable they are meant
+// for: values go to the caller's variables, and at the first mismatch a step returns false with
+// the reason in the string given to the constructor.
+class TableLineReader {
+public:
+    TableLineReader(CTagFile& file, std::string& error) : file_(file), error_(error) {}
+
+    // Returns false so that a caller can record the reason and leave in one statement.
+    bool Refuse(const std::string& what) {
+        error_ = platform::LineReason(file_.LineNumber(), what);
+        return false;
+    }
+
+    // The next "%" line must be the keyword; where tells which one is wanted.
+    // The file's own words go into a reason as UTF-8.
+    bool Keyword(const char* want, const std::string& where = "") {
+        if (!file_.NextTag()) {
+            // The line after the last one is where the keyword was wanted.
+            error_ =
+                platform::LineReason(file_.LineNumber() + 1, std::string("the file ends before ") + want + where);
+            return false;
+        }
+        std::string token;
+        file_.NextToken(token);  // never empty: the line begins with "%"
+        if (token != want)
+            return Refuse(std::string("expected ") + want + where + ", found " + platform::Cp932ToUtf8(token));
+        return true;
+    }
+
+    // The next value of the current line as an int, named for the reason.
+    bool Number(const std::string& line_kind, const std::string& what, int& value) {
+        std::string token;
+        if (!file_.NextToken(token)) return Refuse(line_kind + " ends before " + what);
+        if (!CTagFile::IntOf(token, value))
+            return Refuse(line_kind + ": " + what + " " + platform::Cp932ToUtf8(token) + " is not a number");
+        return true;
+    }
+
+    // One whole "%data" line; where names the row in case the keyword is missing.
+    bool Row(TrainingRow& row, const std::string& where) {
+        if (!Keyword("%data", where)) return false;
+        // This order is both the column order of a "%data" line and the order of ClockNames;
+        // the three must change together.
+        int* const fields[ClockCount] = {&row.user_main,     &row.user_byoyomi,     &row.user_periods,
+                                         &row.computer_main, &row.computer_byoyomi, &row.computer_periods};
+        for (int f = 0; f < ClockCount; ++f) {
+            if (!Number("%data", ClockNames[f], *fields[f])) return false;
+            // Clock values are counts of seconds and periods.
+            if (*fields[f] < 0)
+                return Refuse("%data: " + std::string(ClockNames[f]) + " " + std::to_string(*fields[f]) +
+                              " is negative");
+        }
+        std::string token;
+        if (!file_.NextToken(token)) return Refuse("%data ends before the handicap");
+        row.handicap = TrainingTable::HandicapCode(token);
+        if (row.handicap < 0) return Refuse("%data: unknown handicap " + platform::Cp932ToUtf8(token));
+        if (!Number("%data", "the user's side", row.user_side)) return false;
+        // The side picks a player slot later: only 0, 1 and 2 mean anything.
+        if (row.user_side < 0 || row.user_side > 2)
+            return Refuse("%data: the user's side " + std::to_string(row.user_side) + " is not 0, 1 or 2");
+        return true;
+    }
+
+private:
+    CTagFile& file_;
+    std::string& error_;
+};
+
 }  // namespace
 
 // The new file replaces the held one only after it has opened, so a failed Open leaves the reader
@@ -121,7 +197,8 @@
 bool TrainingTable::Load(const std::string& path) {
     CTagFile file;
     if (!file.Open(path)) {
-        // No table was read: nothing of an earlier one stays current.
+        // No table was read: an earlier one keeps its names and entries, as after a refused Read,
+        // but nothing of it stays current.
         current_ = nullptr;
         loaded_ = false;
         last_error_ = platform::OpenReason(path);
@@ -136,91 +213,49 @@
 }
 
 bool TrainingTable::Read(CTagFile& file) {
-    // current_ points into entries_, which is cleared further down, so it must be dropped first.
-    // Every early return below then leaves Row answering null.
+    // No entry is current until a whole table has been accepted, so every early return below
+    // leaves Row answering null.
     current_ = nullptr;
     loaded_ = false;
     last_error_.clear();
-    std::string token;
-
-    // Returns false so that a caller can record the reason and leave in one statement.
-    auto refuse = [&](const std::string& what) {
-        last_error_ = platform::LineReason(file.LineNumber(), what);
-        return false;
-    };
-    // The next "%" line must be the keyword; where tells which one is wanted.
-    // The file's own words go into a reason as UTF-8.
-    auto keyword = [&](const char* want, const std::string& where = "") {
-        if (!file.NextTag()) {
-            // The line after the last one is where the keyword was wanted.
-            last_error_ =
-                platform::LineReason(file.LineNumber() + 1, std::string("the file ends before ") + want + where);
-            return false;
-        }
-        file.NextToken(token);  // never empty: the line begins with "%"
-        if (token != want)
-            return refuse(std::string("expected ") + want + where + ", found " + platform::Cp932ToUtf8(token));
-        return true;
-    };
-    // The next value of the current line as an int, named for the reason.
-    auto number = [&](const std::string& line_kind, const std::string& what, int& value) {
-        if (!file.NextToken(token)) return refuse(line_kind + " ends before " + what);
-        if (!CTagFile::IntOf(token, value))
-            return refuse(line_kind + ": " + what + " " + platform::Cp932ToUtf8(token) + " is not a number");
-        return true;
-    };
-
-    if (!keyword("%name")) return false;
-    for (std::string& name : names_) {
-        if (!file.NextToken(token)) return refuse("%name needs three dojo names");
+    // The file is read into these two. names_, entries_ and entry_count_ change only after its
+    // last line has been accepted, so a refusal leaves the last complete table whole.
+    std::string names[TrainingEntry::DojoCount];
+    std::vector<TrainingEntry> entries;
+    TableLineReader reader(file, last_error_);
+
+    if (!reader.Keyword("%name")) return false;
+    for (std::string& name : names) {
+        std::string token;
+        if (!file.NextToken(token)) return reader.Refuse("%name needs three dojo names");
         name = platform::Cp932ToUtf8(token);
     }
     int count = 0;
-    if (!keyword("%count") || !number("%count", "the number of entries", count)) return false;
+    if (!reader.Keyword("%count") || !reader.Number("%count", "the number of entries", count)) return false;
     // The selection needs an entry; a count beyond any real table is refused
     // before anything is allocated for it.
     if (count < 1 || count > MaxEntries)
-        return refuse("%count " + std::to_string(count) + " is outside 1.." + std::to_string(MaxEntries));
-    entries_.clear();
-    entries_.reserve(static_cast<size_t>(count));
-    // Counts finished entries only: it is raised after an entry's last row, so Entry does not hand
-    // out a half-read one.
-    entry_count_ = 0;
-
-    static const char* const ClockNames[] = {"the user's main time",   "the user's byoyomi",
-                                             "the user's periods",     "the computer's main time",
-                                             "the computer's byoyomi", "the computer's periods"};
+        return reader.Refuse("%count " + std::to_string(count) + " is outside 1.." + std::to_string(MaxEntries));
+    entries.reserve(static_cast<size_t>(count));
+
     for (int e = 0; e < count; ++e) {
-        TrainingEntry& entry = entries_.emplace_back();
+        TrainingEntry& entry = entries.emplace_back();
         const std::string of_entry = " of entry " + std::to_string(e);
-        if (!keyword("%time", of_entry) || !number("%time", "the speed threshold", entry.speed_threshold)) return false;
+        if (!reader.Keyword("%time", of_entry) ||
+            !reader.Number("%time", "the speed threshold", entry.speed_threshold))
+            return false;
         for (int r = 0; r < TrainingEntry::RowCount; ++r) {
-            TrainingRow& row = entry.rows[r];
             const std::string where = " for dojo " + std::to_string(r / TrainingEntry::RankCount) + " rank " +
                                       std::to_string(r % TrainingEntry::RankCount) + of_entry;
-            if (!keyword("%data", where)) return false;
-            // This order is both the column order of a "%data" line and the order of ClockNames;
-            // the three must change together.
-            int* fields[] = {&row.user_main,     &row.user_byoyomi,     &row.user_periods,
-                             &row.computer_main, &row.computer_byoyomi, &row.computer_periods};
-            for (int f = 0; f < 6; ++f) {
-                if (!number("%data", ClockNames[f], *fields[f])) return false;
-                // Clock values are counts of seconds and periods.
-                if (*fields[f] < 0)
-                    return refuse("%data: " + std::string(ClockNames[f]) + " " + std::to_string(*fields[f]) +
-                                  " is negative");
-            }
-            if (!file.NextToken(token)) return refuse("%data ends before the handicap");
-            row.handicap = HandicapCode(token);
-            if (row.handicap < 0) return refuse("%data: unknown handicap " + platform::Cp932ToUtf8(token));
-            if (!number("%data", "the user's side", row.user_side)) return false;
-            // The side picks a player slot later: only 0, 1 and 2 mean anything.
-            if (row.user_side < 0 || row.user_side > 2)
-                return refuse("%data: the user's side " + std::to_string(row.user_side) + " is not 0, 1 or 2");
-        }
-        entry_count_ = static_cast<int>(entries_.size());
+            if (!reader.Row(entry.rows[r], where)) return false;
+        }
     }
     file.Close();
+
+    // The whole file is accepted: only now does it replace the table held so far.
+    for (int d = 0; d < TrainingEntry::DojoCount; ++d) names_[d] = std::move(names[d]);
+    entries_ = std::move(entries);
+    entry_count_ = static_cast<int>(entries_.size());
     // count is at least 1 here, so a first entry exists.
     current_ = &entries_.front();
     loaded_ = true;
@@ -230,6 +265,8 @@
 // Takes the first entry, in file order, whose threshold does not exceed speed, so the file has to
 // list thresholds from high to low. With 300, 200, 100, a speed of 250 picks the second entry.
 void TrainingTable::SelectBySpeed(int speed) {
+    // After a refused Read entries_ may still hold the last complete table; loaded_ is false then
+    // and keeps its entries from being chosen.
     if (!loaded_ || entries_.empty()) {
         current_ = nullptr;
         return;
@@ -253,13 +290,15 @@
     return names_[dojo];
 }
 
+// Answers from the last complete table, as DojoName does, even when a later Read was refused.
+// Whether the latest read succeeded is told by its result, not by the entries found here.
 const TrainingEntry* TrainingTable::Entry(int index) const {
     if (index < 0 || index >= entry_count_ || index >= static_cast<int>(entries_.size())) return nullptr;
     return &entries_[static_cast<size_t>(index)];
 }
 
 // Rows lie dojo by dojo, in the order Read filled them. The pointer leads into entries_ and is
-// good only until the next Read.
+// good only until the next successful Read; a refused one leaves entries_ alone.
 const TrainingRow* TrainingTable::Row(int dojo, int rank) const {
     if (!current_ || dojo < 0 || dojo >= TrainingEntry::DojoCount || rank < 0 || rank >= TrainingEntry::RankCount)
         return nullptr;
